The tests for lyric normalisation check chord and key names mostly as bare function results: the two spelling tables compare what NormaliseChord and NormaliseKey return and stop there. What a song holds afterwards matters more, because that is what ends up in the song file. We want the same tables checked on the chord and key a song stores. We also want checks for the reader passes followed by FormatText, for chord lines in a formatted text, for ParseChordLine called directly, and for PartHeadingLine. Existing checks stay, and the program does not change.

The two spelling tables in this test file are good data with a narrow use. The chord table is handed straight to runMappings together with &TSimpleSNG::NormaliseChord, and the key table goes there with &TSimpleSNG::NormaliseKey. Each entry therefore proves only that a static function returns a certain string. A reader does not work that way: it calls AddChord or SetKey on a song, and the song file is written from what the song then holds.

That leaves a gap a regression could pass through. If SetKey stopped normalising its value, or AddChord normalised only the part before the slash, both tables would still pass. The interface promises otherwise: SetKey stores the key normalised by NormaliseKey, and AddChord normalises each part separated by "/". I want those promises checked against the same data.

The obvious alternative is a second, shorter list of names for the stored forms. I decide against it because two lists drift apart, and the short one would lack the odd spellings that make the present tables valuable. Instead I give each table a name inside its own test and use it twice. A const std::initializer_list<Mapping> is enough, since runMappings evidently accepts a braced list of Mapping already. The helper stays as it is, and the entries keep their order and their comments.

For chords, the second use puts each name behind a slash. The test calls AddChord(3, 2, ...) with "C/" plus the input, and expects exactly one chord at column 3 of line 2 whose text is "C/" plus the expected spelling. This covers the part after the slash, which is the likelier one to be forgotten, and it checks the position as well.

The slash also solves a small problem. The chord table contains the empty name, and AddChord refuses an empty chord with an assertion. With the prefix the argument is "C/" and never empty, so no entry has to be skipped. The bass part is then empty and the stored text should be "C/", which agrees with AddChord treating each part on its own.

Take "fis" as an example. Today the table asks NormaliseChord for "fis", compares the result with "F#m", and is finished. With the new loop the same entry also adds "C/fis" to a fresh song, and the chord list must then hold one item with column 3, line 2 and text "C/F#m". If only the first part were normalised, the item would read "C/fis" and the test would fail with "fis" in its message.

For keys, the loop sets "Am" first and then the input from the table. Starting from an existing key means that each entry tests replacement as well as storing. GetKey must return the expected spelling afterwards. I also count the header lines: a new song holds "#LangCount=1", so a stored key makes two lines. The empty key must bring the count back to one, because an empty result removes the line.

The entry "DES" shows the difference. At present only the return value "Db" is compared. With the loop, a song that held "Am" must answer "Db" from GetKey and have two header lines. For the empty entry GetKey must answer an empty string and only one header line may remain. A leftover "Am", or an empty key line that stays behind, would be caught there and nowhere in the present table.

The second group of cases concerns the text passes in combination. FormatTextBrackets and FormatPraiseBoxVersAndRefrain each serve a particular source format, and a reader probably runs FormatText after them. Their output can contain empty lines and separators, which are exactly what FormatText rewrites. So I add a table in which each case names the reader pass, runs it, then runs FormatText and compares the final lines. The input "1:" followed by "R1:" is a good case, since both prefixes have nothing after them. The result should be "Vers 1", "---", "Refrain 1", with no separator at the end.

The bracket pass deserves two cases. In one, a "[C]" line becomes a separator while a bare "[]" stays as text, and a blank line after it still has to become "---". In the other, a bracket line stands last, so the text ends with a separator. FormatText drops blank lines at the ends but keeps a separator that is already there, so the expected result is "Line" and "---". I state this outcome as the program has it, and do not ask for a different one.

Chord lines need a combined case too, because their line numbers depend on what has been removed before. My input starts with a blank line, has two blank lines between the parts and contains two "$$CHORDS=" lines. After FormatText and FormatChords the text should be "Verse 1", "Amazing grace", "---", "Chorus", "Praise". The chords C and G belong to line 1, at columns 0 and 4, and "fis" belongs to line 4 at column 2, stored as "F#m". A count that included the dropped blanks or left out the separator would give another number than 4.

ParseChordLine is public and takes its line number from the caller, so it should be checked without FormatChords around it. I call it three times on one song, for lines 1, 3 and again 1. The result must be in call order, which shows that a later call appends and does not replace or sort. The middle call mixes a tab and a no-break space, so the columns 1, 4 and 7 are checked as character positions. The lyric text must stay empty, since the function fills only the chord list.

The last piece is PartHeadingLine, which complements IsPartHeading. A part word with or without a number should come back unchanged, and any other name should come back with "$$M=" in front. It takes and returns the same types as the two normalisers, so runMappings can drive it directly. I choose names whose classification is clear, such as "Verse", "Part B" and "My Verse", and leave out the empty name and a name that already carries the marker, because the interface does not spell out those results. One further check confirms that a line made for a free name is not itself taken for a part heading.

Nothing outside the tests has to change, and no present expectation is dropped. The values I expect come from the interface comments and from spellings the tables already fix. The one thing I keep in mind is that the new loops build a song for each entry. The tables are short, so that cost should not matter, and a fresh song for each entry keeps a failure in one name from affecting the next.

@@ -104,6 +104,34 @@
         // After a bare number only blanks go; after "R1:" or "V1:" control characters too.
         { { u"3:\tx", u"V2:\x01y" }, { u"Vers 3", u"\tx", u"Vers 2", u"y" } },
     });
+}
+
+TEST(FormatText, ReaderPassesThenFormatText)
+{
+    struct Case {
+        void (TSimpleSNG::*readerPass)();
+        Lines input;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // A blank line the bracket pass keeps becomes a separator; "[]" stays text.
+        { &TSimpleSNG::FormatTextBrackets,
+          { u"", u"[Verse 1]", u"  Line  ", u"[C]", u"[]", u"", u"Last", u" " },
+          { u"Line", u"---", u"[]", u"---", u"Last" } },
+        // The separator made from a last bracket line stays.
+        { &TSimpleSNG::FormatTextBrackets, { u"Line", u"[x]" }, { u"Line", u"---" } },
+        // A prefix with nothing after it leaves an empty line behind its heading.
+        { &TSimpleSNG::FormatPraiseBoxVersAndRefrain, { u"1:", u"R1:" }, { u"Vers 1", u"---", u"Refrain 1" } },
+        { &TSimpleSNG::FormatPraiseBoxVersAndRefrain, { u"V2: Text  ", u"", u"", u"R1:Halleluja" },
+          { u"Vers 2", u"Text", u"---", u"Refrain 1", u"Halleluja" } },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TSimpleSNG song;
+        setLines(song, cases[i].input);
+        (song.*cases[i].readerPass)();
+        song.FormatText();
+        EXPECT_EQ(lines(song), cases[i].expected) << "case " << i;
+    }
 }
 
 TEST(FormatChords, ChordLineMovesToTheChordList)
@@ -148,6 +176,30 @@
     }
 }
 
+TEST(FormatChords, ChordLinesOfAFormattedText)
+{
+    TSimpleSNG song;
+    setLines(song, { u"", u"Verse 1", u"$$CHORDS=C   G  ", u"Amazing grace ", u"", u" ",
+                     u"Chorus", u"$$CHORDS=  fis", u"Praise", u"" });
+    song.FormatText();
+    song.FormatChords();
+    // Line numbers are those of the finished text, its separator included.
+    EXPECT_EQ(lines(song), (Lines { u"Verse 1", u"Amazing grace", u"---", u"Chorus", u"Praise" }));
+    EXPECT_EQ(chords(song), (std::vector<Chord> { { 0, 1, u"C" }, { 4, 1, u"G" }, { 2, 4, u"F#m" } }));
+}
+
+TEST(FormatChords, ParseChordLineAppendsForTheGivenLine)
+{
+    TSimpleSNG song;
+    song.ParseChordLine(u"C   G", 1);
+    song.ParseChordLine(u" Am\tC\u00A0 fis7", 3);
+    song.ParseChordLine(u"D", 1);
+    // In the order of the calls, not sorted by line.
+    EXPECT_EQ(chords(song), (std::vector<Chord> { { 0, 1, u"C" }, { 4, 1, u"G" },
+        { 1, 3, u"Am" }, { 4, 3, u"C" }, { 7, 3, u"F#m7" }, { 0, 1, u"D" } }));
+    EXPECT_TRUE(lines(song).empty());
+}
+
 TEST(FormatChords, EmptyChordIsAnAssertion)
 {
     TSimpleSNG song;
@@ -161,7 +213,7 @@
 
 TEST(FormatChords, NormaliseChordNames)
 {
-    runMappings(&TSimpleSNG::NormaliseChord, {
+    const std::initializer_list<Mapping> cases = {
         { u"fis", u"F#m" }, { u"Fes", u"F<" }, { u"Es", u"Es" }, { u"Cmaj7", u"CM7" }, { u"CMAJ7", u"CM7" },
         { u"h7", u"B7" }, { u"H", u"B" }, { u"d", u"Dm" }, { u"fis7", u"F#m7" }, { u"Cis", u"C#" },
         { u"Ges", u"G<" }, { u"", u"" }, { u"x", u"x" }, { u"is", u"is" }, { u"Cisis", u"C#is" },
@@ -169,12 +221,19 @@
         // after the root, ahead of that "m".
         { u"dis", u"D#m" }, { u"des", u"D<m" }, { u"es", u"Ems" }, { u"Eses", u"E<s" }, { u"amaj7", u"AmM7" },
         { u"Hmaj7", u"BM7" },
-    });
+    };
+    runMappings(&TSimpleSNG::NormaliseChord, cases);
+    // A stored chord has the same spelling after its "/"; an empty bass leaves the "/".
+    for (const Mapping& c : cases) {
+        TSimpleSNG song;
+        song.AddChord(3, 2, u"C/" + String(c.input));
+        EXPECT_EQ(chords(song), (std::vector<Chord> { { 3, 2, u"C/" + String(c.expected) } })) << rtl::ToUtf8(c.input);
+    }
 }
 
 TEST(FormatChords, NormaliseKeys)
 {
-    runMappings(&TSimpleSNG::NormaliseKey, {
+    const std::initializer_list<Mapping> cases = {
         { u"D-Dur", u"D" }, { u"fis-moll", u"F#m" }, { u"Es-Dur", u"Eb" }, { u"e", u"Em" }, { u"F#", u"F#" },
         { u"Bbm", u"Bbm" }, { u"h-Moll", u"Bm" }, { u"", u"" }, { u"Es", u"Eb" }, { u"C", u"C" }, { u"c", u"Cm" },
         { u"Am", u"Am" }, { u"a-Dur", u"A" }, { u"H", u"B" }, { u"G major", u"G" }, { u"CM7", u"Cm" },
@@ -183,7 +242,17 @@
         // and its marks; "dur", "moll", "is" and "es" count anywhere.
         { u"Gis Dur", u"G#" }, { u"hes", u"Bbm" }, { u"Hb", u"Bb" }, { u"g#", u"G#m" }, { u"D/F#", u"D" },
         { u"Ab-moll", u"Abm" }, { u"e-Dur", u"E" }, { u"DES", u"Db" },
-    });
+    };
+    runMappings(&TSimpleSNG::NormaliseKey, cases);
+    // The song keeps that spelling in place of its earlier key.
+    for (const Mapping& c : cases) {
+        TSimpleSNG song;
+        song.SetKey(u"Am");
+        song.SetKey(c.input);
+        EXPECT_EQ(song.GetKey(), c.expected) << rtl::ToUtf8(c.input);
+        // "#LangCount" and the key; an empty key takes its line away.
+        EXPECT_EQ(song.Tags().Count(), *c.expected ? 2 : 1) << rtl::ToUtf8(c.input);
+    }
 }
 
 TEST(FormatChords, PartHeadings)
@@ -208,3 +277,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TSimpleSNG::IsPartHeading(c.line), c.heading) << rtl::ToUtf8(c.line);
 }
+
+TEST(FormatChords, PartHeadingLines)
+{
+    runMappings(&TSimpleSNG::PartHeadingLine, {
+        // A part word, with or without its number, is the heading as it stands.
+        { u"Verse", u"Verse" }, { u"Refrain 10", u"Refrain 10" }, { u"Part B", u"Part B" },
+        { u"Pre-coda", u"Pre-coda" },
+        // Any other name becomes a free part name.
+        { u"My Verse", u"$$M=My Verse" }, { u"Verse two", u"$$M=Verse two" },
+        { u"Amazing grace", u"$$M=Amazing grace" },
+    });
+    EXPECT_FALSE(TSimpleSNG::IsPartHeading(TSimpleSNG::PartHeadingLine(u"My Verse")));
+}
